Check that a book's photo groups survive being saved and loaded again. The load cases feed in hand-written JSON, so nothing shows that the text the class writes is text it can read back to the same groups. Group names and photo paths containing quotation marks deserve a case, as do a group with no photos, an ungrouped photo and a book with no groups. The load cases also ignore the error that loading returns to its caller. They should confirm that it is empty exactly when no diagnostic line is expected. Program behaviour stays as it is.

The opening comment says the cases cover writing the groups to a JSON setting and loading them again. That reads as if the written text is what gets loaded, but load() passes its own stored column to loadSettingValue, and that column holds literals typed into the test. The ordinary row, for example, is {"names":["Kids"],"assignments":{"/p/a":"Kids"}}. So the reader is checked against text a person wrote, not against the output of toSettingValue. A writer and a reader that drift apart could each still satisfy literals of their own.

The second weakness is in the same function. The call groups.loadSettingValue(stored) stands as a bare statement, so its result is thrown away. The class documents that result as the error, or an empty string, and documents the diagnostic line as an additional output. The diagnostic column therefore already knows the right answer for the return value in each row, yet load() only uses it to count printed lines. If the function printed the line but returned an empty string, load() would not notice.

For the return value I reuse the diagnostic column and do not add a column with expected messages. The contract ties the two together: a fault gives an error and a line, while an empty value or a non-object changes nothing and is no fault. Comparing error.isEmpty() with !diagnostic states exactly that. I leave the message text unchecked, because for malformed JSON it probably comes from the JSON parser, and pinning its wording would make the test depend on the library. A short comment at the column explains its double meaning, since the name alone suggests only the printed line.

For the save and load path I want a separate data-driven case, settingRoundTrip, and not more rows in load_data. The rows there describe stored text, whereas here the input is a set of groups and the text should stay an intermediate value. The case builds one BookPhotoGroups, takes its toSettingValue() and gives that to a second object. The second object starts with a group called Old that contains the same photo. Without this, a load that did nothing would be hard to tell from a correct one when the saved book has no groups.

The first row creates Trips and then Birthdays and puts the photo in Trips. Its names must come back as Trips, Birthdays, which shows that creation order survives and is not replaced by name order, and that a group nobody uses is kept. The next two rows leave the photo ungrouped, once with Trips present and once with an empty list of names. In both, groupOf must return Ungrouped after the load, even though the photo was in Old just before.

The row with quotation marks is the one most likely to expose a fault. With the name The "big" trip and the path /p/the "a" photo, valid JSON has to contain \"big\" and \"a\". The path is a member name in the assignments object while the group name is a string value, so the row covers both positions. If either were written unescaped, the text would no longer parse, loadSettingValue would return an error, and the comparison with an empty QString would fail first. At present no literal passed to load() can reveal that, because load() never calls the writer.

After loading, I compare the returned error, groupNames(), groupOf(path) and the whole assignments() hash against the saved object. The hash comparison adds something to groupOf, because it also catches assignments left over from before the load. I do not compare a second toSettingValue() with the first. The class promises a stable member order, but whether that order survives a load with several assignments still has to be checked, and it is a different question from whether the groups are the same.

The opening comment should then name the cases separately: writing a setting, loading stored text, and loading a written setting into another book. These are checks of documented behaviour only, so the class and its stored format need no change. The new case creates its own objects, which keeps it independent of the others.

@@ -2,8 +2,9 @@
  * Checks BookPhotoGroups, which keeps the order of a book's photos, the named groups they belong
  * to and the active group used as a filter. Moves are given as indexes among the photos the filter
  * shows and are read back from the whole book order, so the tests can see that other photos stay
- * put. Further cases cover creating groups, writing the groups to a JSON setting and loading them
- * again, and how selection and group membership stay independent.
+ * put. Further cases cover creating groups, writing the groups to a JSON setting, loading stored
+ * text, loading a written setting into another book, and how selection and group membership stay
+ * independent.
  */
 #include "books/book_photo_groups.h"
 
@@ -154,6 +155,8 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("groupOfA");
+        // Whether the text is a fault: the load then returns an error and prints one line about
+        // it. Otherwise it does neither.
         QTest::addColumn<bool>("diagnostic");
 
         const QStringList before = {"Old"};
@@ -195,12 +198,49 @@
         groups.assignGroup(QStringLiteral("/p/a"), QStringLiteral("Old"));
         // Set up before the load so that it is in place when the message is written.
         DiagnosticLines lines;
-        groups.loadSettingValue(stored);
+        const QString error = groups.loadSettingValue(stored);
+        QCOMPARE(error.isEmpty(), !diagnostic);
         QCOMPARE(groups.groupNames(), names);
         QCOMPARE(groups.groupOf(QStringLiteral("/p/a")), groupOfA);
         // Loading doesn't touch the active group, even when the loaded names no longer include it.
         QCOMPARE(groups.activeGroup(), QStringLiteral("Old"));
         QCOMPARE(lines.count(QStringLiteral("Veyra Book photo groups could not be loaded: ")), diagnostic ? 1 : 0);
+    }
+
+    void settingRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("group");
+        // The names are not in alphabetical order, and Birthdays has no photo.
+        QTest::newRow("creation order and a group without photos")
+            << QStringList{"Trips", "Birthdays"} << "/p/a" << "Trips";
+        QTest::newRow("ungrouped photo") << QStringList{"Trips"} << "/p/a" << "Ungrouped";
+        QTest::newRow("no groups") << QStringList{} << "/p/a" << "Ungrouped";
+        // The JSON has to escape these, in the path as well as in the group name.
+        QTest::newRow("quotation marks")
+            << QStringList{R"(The "big" trip)"} << R"(/p/the "a" photo)" << R"(The "big" trip)";
+    }
+    void settingRoundTrip()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, path);
+        QFETCH(QString, group);
+        BookPhotoGroups saved;
+        saved.setBookPhotos({path});
+        for (const QString &name : names)
+            saved.createGroup(name);
+        saved.assignGroup(path, group);
+
+        // The second book already has the photo in another group, which the load must replace.
+        BookPhotoGroups reloaded;
+        reloaded.setBookPhotos({path});
+        reloaded.createGroup(QStringLiteral("Old"));
+        reloaded.assignGroup(path, QStringLiteral("Old"));
+        QCOMPARE(reloaded.loadSettingValue(saved.toSettingValue()), QString());
+        QCOMPARE(reloaded.groupNames(), names);
+        QCOMPARE(reloaded.groupOf(path), group);
+        QCOMPARE(reloaded.assignments(), saved.assignments());
     }
 
     // A photo taken out of the book and selected again joins the end of the book order and
